Loading a 1-, 4- or 8-bit BMP whose palette is shorter than its depth allows goes wrong when the header gives no colour count, or too high a count. OS/2 core headers never give one. Small files are refused with "BMP: palette truncated", while larger ones load with pixel bytes taken as colours. The palette should end where the pixel data starts, with any index beyond it reading black. A palettised file whose pixel offset leaves no room for even one colour should be refused with that same message. Files with a complete palette must load as before.

For palettised pictures, `LoadBmp` works out the number of palette entries as `1 << bpp` and shortens it only when `clrUsed` is non-zero and smaller. It then requires all those entries to lie inside the buffer and reads them from `afterHeader`. Nothing in that step looks at `offBits`, the offset at which the file says its pixels begin.

That is a problem because `offBits` is the one field that always says where the palette must stop. A writer may store only the colours it uses and start the pixels straight after them. If `clrUsed` is zero, the present code assumes a full palette anyway. In the `hdrSize == 12` branch the count is never set at all, so `clrUsed` stays at its initial 0 and a short palette there is always misjudged.

The result depends on the file's size. Take a core-header file of 2 by 2 pixels at 8 bits with four colours. The palette starts at 26, the four 3-byte entries end at 38, and two rows of 4 bytes bring the file to 46 bytes. The present lines want 256 entries, so they compare 26 + 768 = 794 with 46 and return "BMP: palette truncated". Yet the file holds every colour and every pixel it promises.

A larger file fails in a quieter way. Take a 40-byte header, 64 by 64 pixels at 8 bits, `clrUsed` 0, four 4-byte entries and `offBits` 70, which makes 70 + 4096 = 4166 bytes. The present check compares 54 + 1024 = 1078 with 4166 and passes. Entry 4 is then read at offset 70, which is the first four pixels of the stored picture. A pixel with index 4 gets a colour made from unrelated indices, although the comment on the `palette` array promises that indices past the palette read black.

The fix is to let the pixel offset cap the entry count as well. The count becomes the smallest of three values: what the depth allows, a non-zero `clrUsed`, and the number of whole entries that fit between `afterHeader` and `offBits`. In the first example that room is 12 / 3 = 4 entries, the palette ends at 38, and the file loads. In the second it is 16 / 4 = 4 entries, so index 4 finds the zero that the array starts with and comes out black.

I considered simply relaxing the size check and reading as many entries as the buffer holds. That would accept the 46-byte file, but it would still turn pixel bytes into colours, and it would weaken the detection of files that really are cut short. Trusting `clrUsed` more does not help either, since a core header has no such field and zero is a common value elsewhere. The pixel offset is present for both header forms and is already parsed by this point.

The division has to round down. If the gap is not a multiple of the entry size, the leftover bytes cannot form a complete colour, and reading one would cross into the pixels again. A gap of 18 bytes with 4-byte entries therefore gives four entries, and the last two bytes are ignored as padding.

An offset at or before the end of the header needs a decision, because the subtraction would wrap on unsigned values. I treat it as no room at all. A palettised picture without a single colour cannot be drawn sensibly, and an all-black result would hide the damage, so zero entries fails with the existing "BMP: palette truncated" text. This does refuse some large malformed files that load today with colours taken from the wrong bytes, and I think that is the right outcome for them.

One message can change for files that already fail. A palettised file with an offset below 26 and enough bytes for its assumed palette now gets as far as the later offset check and reports "BMP: pixel data truncated". With zero room it stops at the palette instead. The return value is false both ways, and the palette message describes the damage just as fairly.

The size check on the palette must stay. The offset has not been compared with `size` when the palette is read, so a file cut inside its palette still has an `offBits` pointing beyond the buffer. With a full 256-entry palette behind a 40-byte header, `offBits` is 1078 and the room is 1024 / 4 = 256 entries. A buffer cut to 500 bytes is then rejected for its palette exactly as before.

I could move the pixel-range check ahead of the palette instead, which would make the separate check unnecessary. That would swap the error text for ordinary cut-off files from the palette message to the pixel one, for no gain in what gets loaded. Keeping the order is the smaller change in behaviour. It also leaves a useful property: once both checks pass, the palette ends at or before the first pixel byte.

The count now follows three rules, so I want it in one small function with a struct holding the offset, entry size and entry count, and another function that fills the 565 table. `LoadBmp` then only asks whether the span is usable and reads it. The blue, green, red order and the `Rgb565` conversion are kept, and the table still starts zeroed so that missing entries are black. These helpers belong in the anonymous namespace, so the public interface is untouched.

Complete files keep their result. For the full palette above, the cap of 256 equals what the depth gives, and for `clrUsed` 2 with `offBits` 1078 the count is still 2. Sixteen-bit files, which is what callers of `SaveBmp16` produce, do not enter the palette step because `palettised` is false for them.

Tests should pin the 46-byte core-header file with its four exact colours, and the 4166-byte file with at least one pixel of index 4 that must be black while indices 0 to 3 keep their colours. A `clrUsed` of 16 with room for only ten entries should behave the same way from index 10 on. A file whose `offBits` equals the end of the header should return false with the palette message and leave `out` alone. Finally, a full-palette file should load unchanged, and the same file cut inside its palette should still fail.

@@ -1,12 +1,14 @@
 /*
  * Reads BMP files from memory into an RGB565 Bitmap and writes 16- and 24-bit files. LoadBmp
  * parses the header for size, depth, masks and palette, and checks that every row it will read
- * lies inside the buffer. It then converts each row through the palette, the Channel scalers or a
+ * lies inside the buffer. The palette ends where the pixel data starts, even if the header implies
+ * more colours than that. It then converts each row through the palette, the Channel scalers or a
  * direct copy into a fresh Bitmap, which replaces `out` only at the end. The writers size the
  * whole file with StartFile, add any masks, then store rows bottom-up.
  */
 #include "render/Bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -48,6 +50,48 @@
   uint32_t r, g, b;
   bool Is565() const { return r == 0xF800 && g == 0x07E0 && b == 0x001F; }
 };
+
+// Colours by pixel index, already in RGB565; 256 covers the deepest palettised format.
+using Palette = std::array<uint16_t, 256>;
+
+// Where the palette lies in the file and how many entries it really has.
+struct PaletteSpan {
+  uint64_t at = 0;       // offset of the first entry
+  size_t entrySize = 4;  // 3 bytes after a core header, otherwise 4
+  uint64_t entries = 0;
+
+  uint64_t End() const { return at + entries * entrySize; }
+};
+
+// Takes the smallest of the three limits on the palette length: the depth, the header's colour
+// count and the space before the pixels. For 8 bits, no count, a palette at 54 and pixels at 70,
+// that is 16 / 4 = 4 entries and not 256.
+PaletteSpan FindPalette(int bpp, uint32_t clrUsed, uint64_t afterHeader, size_t entrySize,
+                        uint64_t offBits) {
+  PaletteSpan span;
+  span.at = afterHeader;
+  span.entrySize = entrySize;
+  // The depth comes first, so no later limit can lengthen the palette past the 256-entry array.
+  span.entries = uint64_t(1) << bpp;
+  // A count of 0 means that the header does not give one.
+  if (clrUsed != 0) span.entries = std::min<uint64_t>(span.entries, clrUsed);
+  // Bytes from offBits on are pixels, never colours. The division drops a partial last entry, and
+  // an offset at or before the end of the header leaves no room at all.
+  const uint64_t room = offBits > afterHeader ? (offBits - afterHeader) / entrySize : 0;
+  span.entries = std::min<uint64_t>(span.entries, room);
+  return span;
+}
+
+// Converts the entries of a span that lies inside the buffer; the rest of the table stays black.
+Palette ReadPalette(const uint8_t* data, const PaletteSpan& span) {
+  Palette palette{};
+  for (uint64_t i = 0; i < span.entries; ++i) {
+    const uint8_t* q = data + span.at + i * span.entrySize;
+    // Entries are stored blue, green, red, with a fourth byte in the 4-byte form.
+    palette[i] = Rgb565(q[2], q[1], q[0]);
+  }
+  return palette;
+}
 
 void PutLE16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = uint8_t(x);
@@ -89,6 +133,7 @@
   // branch reads only inside the buffer.
   if (!data || size < 14 + 12) return Fail(error, "BMP: file too short");
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, "BMP: not a bitmap file");
+  // Start of the pixel data, which is also the furthest point the palette can reach.
   const uint64_t offBits = U32(data + 10);
   const uint64_t hdrSize = U32(data + 14);
 
@@ -102,6 +147,8 @@
     width = U16(data + 18);
     height = U16(data + 20);
     bpp = U16(data + 24);
+    // This header has no colour count, so clrUsed stays 0 and only offBits can reveal a short
+    // palette.
     palEntrySize = 3;
   } else if (hdrSize >= 40 && hdrSize <= 1024) {
     if (14 + hdrSize > size) return Fail(error, "BMP: header truncated");
@@ -141,24 +188,20 @@
     masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
 
-  std::array<uint16_t, 256> palette{};  // indices past the palette read black
+  Palette palette{};  // indices past the palette read black
   if (palettised) {
-    uint64_t entries = uint64_t(1) << bpp;
-    // clrUsed can only shorten the palette, never lengthen it past 1 << bpp, so every entry fits
-    // the 256-entry array.
-    if (clrUsed != 0 && clrUsed < entries) entries = clrUsed;
-    if (afterHeader + entries * palEntrySize > size) return Fail(error, "BMP: palette truncated");
-    for (uint64_t i = 0; i < entries; ++i) {
-      const uint8_t* q = data + afterHeader + i * palEntrySize;
-      // Entries are stored blue, green, red, with a fourth byte in the 4-byte form.
-      palette[i] = Rgb565(q[2], q[1], q[0]);
-    }
+    const PaletteSpan span = FindPalette(bpp, clrUsed, afterHeader, palEntrySize, offBits);
+    // offBits is not yet checked against size, so the span can still run past the buffer. A
+    // palettised picture without a single colour is damaged too.
+    if (span.entries == 0 || span.End() > size) return Fail(error, "BMP: palette truncated");
+    palette = ReadPalette(data, span);
   }
 
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, rounded up to 96, so
   // 12 bytes.
   const uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
-  // offBits is checked against size first, so size - offBits cannot wrap.
+  // offBits is checked against size first, so size - offBits cannot wrap. A palette read above
+  // ends at or before offBits, so it shares no bytes with the rows.
   if (offBits < 14 + 12 || offBits > size || stride * uint64_t(height) > size - offBits)
     return Fail(error, "BMP: pixel data truncated");
 
